The list test is one long case. Rows, marks, taps, keys, mark mode and emptying all run on the same list, so one fatal failure hides everything after it, and each step depends on the hot row and scrolling left by the step before. Give each behaviour its own case on a fresh list and drop no check.

Coverage of taps and rows is also thin. Check the text and parameter of all eight "row N" rows, marks on every row, taps on several rows, a single notification per mark-mode tap, and the first tool bar button.

ListRowsTapsKeysAndMarks drives a single SysListView32 through everything the list does. It reads a row back, marks a row, taps, sends keys, switches to mark mode, taps again and finally deletes all rows. Each of these is a separate behaviour, but they share one window and one test body, so the result of the test says little about which behaviour is broken.

The first problem is how the test fails. The read-back uses ASSERT_TRUE on LVM_GETITEMW, and the tap uses ASSERT_EQ on g_got.size(). Either one ends the body when it fails. If reading row 3 goes wrong, nothing is learned about marks, taps, keys or deletion in that run, although none of them needs the read-back.

The second problem is the state carried from one step to the next. The ten presses of key 40 start from hot row 2 only because the tap before them left it there. The mark-mode tap at (300, 100) comes after those presses, and the comment says that the keys scroll the hot row into view. On an unscrolled list, y 100 is 44 pixels below the list's top at 56, which is row 0. After the scrolling it is some other row, and the test never says which one.

The third problem is how little is pinned. Only row 3 is read back, as "row 2" with lParam 102. Only rows 1 and 2 are asked for their mark, and only one row is tapped in normal mode. In the tool bar test, button 2 at (20, 400) is tapped and must give 32765, but button 1 is never tapped, so its command 32766 is never seen arriving.

I split the list test into cases over a fixture, ListScreen, which derives from Screen and builds the same list in its SetUp. Screen::SetUp already opens the session and clears g_got, so the new SetUp calls it first and returns if it failed fatally. Because the fixture is rebuilt for each case, every case begins with no marks, no scrolling and no notifications from another case.

A free function that fills a list would also work, but then each case would have to create the parent window, the list and the layout itself. The other option is to keep one body and turn its ASSERTs into EXPECTs. That would let later steps run after a failure, but they would still start from whatever state the failed step left. A fixture solves both problems.

The image layout needs some care. Today it is a local variable of the test body, so it exists for as long as the list is being used. If it became a local of SetUp, it would be gone before the case starts. The control probably copies what WM_SETCTRLIMAGES points to, but these lines do not prove it, so I make layout a member of the fixture. I fill it in SetUp rather than in a member initializer, because GetInstanceHandle should be called only after the session is open.

The pair of ZAR_TOUCH_DOWN and ZAR_TOUCH_UP at one point appears in tap_when_shown, in the tool bar test and twice in the list test. A small tap function replaces these pairs. On top of it, tap_row clears g_got, taps the middle of a row and pumps the queue. Row 2 gives y = 56 + 120 + 30 = 206, the same point as the present tap, and g_got then holds only what that one tap produced.

The row arithmetic in tap_row is valid only while the list is not scrolled, and its comment says so. The list is 372 pixels high and a row is 60, so rows 0 to 5 are fully visible at the start. The tap case uses rows 2, 0 and 5, where row 5 is tapped at y 386. For each of them it expects exactly one NM_CLICK and that row as the hot row.

The read-back case loops over rows 1 to 8. Row 0 is the string resource inserted on top, which is why row 3 reads "row 2" today. The rule for the others is therefore "row " followed by row - 1, with lParam 99 + row. For row 3 this still gives "row 2" and 102, so the present check is kept as one step of the loop. The refusal of row 9 stays as well.

For marks I keep LVM_SETITEMSTATE on row 2 and then ask all nine rows. Row 2 must answer LVIS_MARKED and the others 0. The present checks on rows 1 and 2 are contained in this loop. A mark that spread to the row below would go unnoticed today, whereas the loop reports it and prints the row number. I do not test clearing a mark, because nothing in these lines shows how that is meant to answer.

The key case taps row 2 first, because the present presses start from there, then sets the focus and sends the same keys. It still expects hot row 8 and NM_RETURN as the last notification. The mark-mode case taps row 3 of a fresh list, at y 266. The existing comment says that the tap asks to delete the row instead, so exactly one notification should arrive, and it should be NM_LIST_DELETE. Today only the last entry of g_got is compared, so an extra NM_CLICK before it would pass.

The deletion case must not pass trivially. A fresh list may have no hot row at all, so checking for -1 straight after LVM_DELETEALLITEMS would prove little. The case therefore taps row 2 and confirms that it is hot before deleting. The expected count of 0 and hot row of -1 are the same as now.

In the tool bar test the rectangles come from the layout words: 40, 0, 113, 165 for button 1 and 0, 365, 175, 470 for button 2. I keep the taps at (20, 400) and (20, 200), then tap (20, 80), which is level with button 1 but left of it, and (60, 80), which is inside it. Today g_got holds one entry, 32765. With these taps it must hold 32765 followed by 32766, so both misses have to stay silent. The file only drives the library through calls it already makes, so nothing outside it has to change.

@@ -12,14 +12,19 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A tap as the touch screen gives it: down and up at one screen point.
+void tap(int x, int y) {
+  zar_input_touch(ZAR_TOUCH_DOWN, x, y);
+  zar_input_touch(ZAR_TOUCH_UP, x, y);
+}
+
 // Taps (x, y) once a window of class cls is shown, from another thread (the caller is in a
 // modal loop by then).
 std::thread tap_when_shown(LPCWSTR cls, int x, int y) {
   return std::thread([cls, x, y] {
     for (int i = 0; i < 500 && !FindWindowW(cls, nullptr); ++i) sleep_ms(5);
     sleep_ms(20);
-    zar_input_touch(ZAR_TOUCH_DOWN, x, y);
-    zar_input_touch(ZAR_TOUCH_UP, x, y);
+    tap(x, y);
   });
 }
 
@@ -49,19 +54,39 @@
   Panel p = panel();
   EXPECT_EQ(p.at(50, 10), q(0x00C000));   // button 1's picture at its rectangle
   EXPECT_EQ(p.at(10, 380), q(0x3060C0));  // button 2's
-  zar_input_touch(ZAR_TOUCH_DOWN, 20, 400);
-  zar_input_touch(ZAR_TOUCH_UP, 20, 400);
-  zar_input_touch(ZAR_TOUCH_DOWN, 20, 200);  // between the rectangles: nothing
-  zar_input_touch(ZAR_TOUCH_UP, 20, 200);
-  pump();
-  ASSERT_EQ(g_got.size(), 1u);
+  tap(20, 400);
+  tap(20, 200);  // between the rectangles: nothing
+  tap(20, 80);   // left of button 1's rectangle: nothing
+  tap(60, 80);
+  pump();
+  ASSERT_EQ(g_got.size(), 2u);
   EXPECT_EQ(g_got[0].wParam, (WPARAM)32765);
-}
-
-TEST_F(Screen, ListRowsTapsKeysAndMarks) {
+  EXPECT_EQ(g_got[1].wParam, (WPARAM)32766);
+}
+
+// A list of nine rows, a string resource above "row 0" to "row 7", made anew for each case:
+// none rests on the marks, the hot row or the scrolling that another left.
+class ListScreen : public Screen {
+ protected:
+  void SetUp() override;
+  // Taps the middle of a row while the list is not scrolled; g_got then holds what it gave.
+  void tap_row(int row) {
+    g_got.clear();
+    tap(300, 56 + row * 60 + 30);
+    pump();
+  }
+  LRESULT hot_row() { return SendMessageW(list, LVM_GETHOTITEM, 0, 0); }
+
+  HWND list = 0;
+  ZarListImages layout{};  // kept as long as the list
+};
+
+void ListScreen::SetUp() {
+  Screen::SetUp();
+  if (HasFatalFailure()) return;
   HWND main = make(0, 0, 800, 480);
-  HWND list = make(180, 56, 590, 372, main, 1, u"SysListView32");
-  ZarListImages layout{GetInstanceHandle(), 590, 60, 56, 46, {0, 0}, {0, 0, 0, 0}, 0, 0};
+  list = make(180, 56, 590, 372, main, 1, u"SysListView32");
+  layout = ZarListImages{GetInstanceHandle(), 590, 60, 56, 46, {0, 0}, {0, 0, 0, 0}, 0, 0};
   SendMessageW(list, WM_SETCTRLIMAGES, 0, (LPARAM)&layout);
   for (int i = 0; i < 8; ++i) {
     std::u16string t = u"row " + std::u16string(1, (char16_t)(u'0' + i));
@@ -74,49 +99,71 @@
     EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&it), i);
   }
   EXPECT_EQ(ctrllv_InsertTextIDImage(list, 0, 1, 12), 0);  // string 1 "Hello" at the top
+}
+
+TEST_F(ListScreen, RowsReadBackInTheirOrder) {
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 9);
   WCHAR text[780];
   LVITEMW get{};
   get.mask = LVIF_TEXT | LVIF_PARAM;
-  get.iItem = 3;
-  get.pszText = text;
-  get.cchTextMax = 780;
-  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&get));
-  EXPECT_EQ(std::u16string(text), u"row 2");
-  EXPECT_EQ(get.lParam, 102);
+  for (int row = 1; row < 9; ++row) {
+    get.iItem = row;
+    get.pszText = text;
+    get.cchTextMax = 780;
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&get)) << row;
+    EXPECT_EQ(std::u16string(text), u"row " + std::u16string(1, (char16_t)(u'0' + row - 1)));
+    EXPECT_EQ(get.lParam, 99 + row);
+  }
   get.iItem = 9;
   EXPECT_FALSE(SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&get));
-
+}
+
+TEST_F(ListScreen, MarkStaysOnItsRow) {
   LVITEMW mark{};
   mark.state = mark.stateMask = LVIS_MARKED;
   SendMessageW(list, LVM_SETITEMSTATE, 2, (LPARAM)&mark);
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_MARKED), (LRESULT)LVIS_MARKED);
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_MARKED), 0);
-
-  // A tap on the third row shown (row 2): NM_CLICK with the row, and the row becomes hot.
-  zar_input_touch(ZAR_TOUCH_DOWN, 300, 56 + 2 * 60 + 30);
-  zar_input_touch(ZAR_TOUCH_UP, 300, 56 + 2 * 60 + 30);
-  pump();
-  ASSERT_EQ(g_got.size(), 1u);
-  EXPECT_EQ(g_got[0].lParam, (LPARAM)(int)NM_CLICK);
-  EXPECT_EQ(SendMessageW(list, LVM_GETHOTITEM, 0, 0), 2);
-  // Keys move the hot row (and scroll it into view); enter answers NM_RETURN.
+  for (int row = 0; row < 9; ++row) {
+    LRESULT want = row == 2 ? (LRESULT)LVIS_MARKED : 0;
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_MARKED), want) << row;
+  }
+}
+
+// A tap answers one NM_CLICK, and the row tapped becomes hot.
+TEST_F(ListScreen, TapClicksItsRowAndMakesItHot) {
+  for (int row : {2, 0, 5}) {
+    tap_row(row);
+    ASSERT_EQ(g_got.size(), 1u) << row;
+    EXPECT_EQ(g_got[0].lParam, (LPARAM)(int)NM_CLICK) << row;
+    EXPECT_EQ(hot_row(), row);
+  }
+}
+
+// Keys move the hot row (and scroll it into view); enter answers NM_RETURN.
+TEST_F(ListScreen, KeysMoveTheHotRowAndEnterReturns) {
+  tap_row(2);
   SetFocus(list);
   for (int i = 0; i < 10; ++i) zar_input_key(40, TRUE);
   zar_input_key(13, FALSE);
   pump();
-  EXPECT_EQ(SendMessageW(list, LVM_GETHOTITEM, 0, 0), 8);
+  EXPECT_EQ(hot_row(), 8);
   EXPECT_EQ(g_got.back().lParam, (LPARAM)(int)NM_RETURN);
-  // In mark mode a tap asks to delete the row instead.
+}
+
+// In mark mode a tap asks to delete the row instead.
+TEST_F(ListScreen, MarkModeTapAsksToDeleteTheRow) {
   SendMessageW(list, LVM_SETMARKMODE, (WPARAM)-1, 1);
   EXPECT_EQ(SendMessageW(list, LVM_GETMARKMODE, (WPARAM)-1, 0), 1);
-  zar_input_touch(ZAR_TOUCH_DOWN, 300, 100);
-  zar_input_touch(ZAR_TOUCH_UP, 300, 100);
-  pump();
-  EXPECT_EQ(g_got.back().lParam, (LPARAM)(int)NM_LIST_DELETE);
+  tap_row(3);
+  ASSERT_EQ(g_got.size(), 1u);  // no NM_CLICK beside it
+  EXPECT_EQ(g_got[0].lParam, (LPARAM)(int)NM_LIST_DELETE);
+}
+
+TEST_F(ListScreen, DeletingAllRowsLeavesNoHotRow) {
+  tap_row(2);
+  EXPECT_EQ(hot_row(), 2);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(list, LVM_GETHOTITEM, 0, 0), -1);
+  EXPECT_EQ(hot_row(), -1);
 }
 
 TEST_F(Screen, MessageBoxAnswersAndLogsItsText) {
